In an open pull-down box the cursor moves one item at a time, or jumps to the top or bottom with Home and End. Page Up and Page Down do not move it, although longer boxes are already divided into groups by separator, shaded and blank lines. Let Page Down take the cursor to the first selectable item of the next group, and Page Up to the first selectable item of the current group, or of the previous group when the cursor is already there. Both should wrap around like the arrow keys. The existing movement keys must behave as they do now.

The keys that move the cursor in an open box are decided in pullDownKey by the local `moves`, which names up, down, space, home and end. PgUp and PgDn are not among them, so they fall through to the code after that block. That code sets `tk_.lastKey` to 0 and goes on to treat the key as a letter. An extended key arrives as a blank plus its scan-code character, two characters in all, so it probably matches no hot letter and is ignored.

The tables already hold what is needed for something better. The kinds blank, shaded and separator are lines that exist only to divide a box visually, and `selectable` already keeps the cursor off them. To the user they mark groups, but the keyboard makes no use of that. In a box with a dozen items, reaching the third group means pressing Down through everything in between.

I define a group start as a selectable item with no other selectable item between it and the nearest dividing line above, or the top of the box if there is no such line. PgDn steps down until it meets a group start, and PgUp steps up until it meets one. With this one definition PgUp first returns to the top of the current group and only then goes on to the previous one, much as paragraph movement works in many editors. No separate rule is needed for the two cases.

Take a box whose items 1 and 2 are normal, 3 is a separator, 4 is inactive, and 5 to 7 are normal. With the cursor on 1, PgDn leaves `i_` at 1 today. With the new rule it passes 2, because item 1 above it is selectable, then passes 3 and 4, which cannot take the cursor. It stops on 5, since the scan upward from 5 skips the inactive item 4 and finds the separator at 3.

In the same box, PgUp from 7 stops on 5, and a second PgUp goes to 1. PgDn from 5 passes 6 and 7, wraps and also lands on 1. PgUp from 1 wraps to 7 and continues up to 5. The wrapping comes from `nextItem` and `previousItem`, which already stay within 1 to `lastItem`, so the new keys behave at the edges as the arrows do.

A box without any dividing line has a single group. With four normal items and the cursor on 3, PgDn passes 4 and wraps to 1, while PgUp passes 2 and stops on 1. Both keys then lead to the first selectable item, which follows from the wrapping rule. I considered making PgDn go to the last item there, but End already does that, and a special case would make the key mean two different things.

A group made up entirely of inactive items has no group start, and neither has the empty space between two adjacent lines, so both are passed over. An inactive item at the top of a group does not hide the first usable one below it, because the upward scan continues past inactive items. This matters in practice, because the program makes items inactive at run time by calling setMenuItem with code 0. For the same reason I work out group starts from the current kinds when a key is pressed, and store no list of them beside the tables.

Termination needs care, since these loops have no step limit. The existing loops are safe because pullDownKey returns early when `hasSelectable_` is false, and the new keys must pass through the same exit. Once at least one item is selectable, the first such item counted from the top is always a group start: the scan above it either meets a dividing line or runs out of items. Stepping with wraparound visits every item, so the search must reach it.

The choice of dividing kinds should not be written twice. `selectable` lists blank, shaded and separator by hand, and the new rule needs exactly these three. I give them one predicate, `dividesGroups`, and let `selectable` be built on it together with the inactive kind. Its result is the same for every kind byte, including one it does not name, which can still take the cursor. The comment there has to mention the new predicate to remain accurate.

The movement block in pullDownKey already has three branches, and adding group jumps in place would make a long function longer. I move the stepping into `moveCursor` and the list of keys into `movesCursor`, leaving pullDownKey with the early exit, the unhighlighting and the call. Home and End keep their own starting points. Up, Down, Space and the two new keys share one loop that differs only in its direction and its stopping test. The comment on `hasSelectable_` names pullDownKey as the place of the cursor loops, so it has to name `moveCursor` instead.

The key names in use have no entries for PgUp and PgDn, so I define the two texts locally in the same form: a blank followed by I for scan code 73 and by Q for scan code 81. One small effect is that these keys now return before `tk_.lastKey` is set to 0, just as the arrows do. When a run ends normally, lastKey is documented as 0 for a choice or 27 for Esc, so this should not reach a caller.

Tests should run the box above through each jump, including both wraps, and confirm the position by pressing Enter and checking the selection. With menu 1, PgDn from item 1 and then Enter should give 105. An undivided box, a group of inactive items only and a box with nothing selectable deserve a case each, the last to show that the keys return without hanging. Any existing case that sends PgUp or PgDn as an ignored key still has to be checked for.

@@ -26,12 +26,16 @@
   return item >= 0 && item <= maxItemNumber;
 }
 
+// The three kinds of line divide a box into groups of items.
+bool dividesGroups(std::uint8_t kind) {
+  return kind == itemKinds::blank || kind == itemKinds::shaded || kind == itemKinds::separator;
+}
+
 // Cursor movement passes over inactive items and the three kinds of line.
 bool selectable(std::uint8_t kind) {
-  // This test works by exclusion, so a kind not listed here can take the cursor, while choosable
-  // admits just two kinds for hot letters.
-  return kind != itemKinds::inactive && kind != itemKinds::blank && kind != itemKinds::shaded &&
-         kind != itemKinds::separator;
+  // This test works by exclusion, so a kind named neither here nor in dividesGroups can take the
+  // cursor, while choosable admits just two kinds for hot letters.
+  return kind != itemKinds::inactive && !dividesGroups(kind);
 }
 
 bool choosable(std::uint8_t kind) {
@@ -86,6 +90,16 @@
   return borderStyle == 0 || (borderStyle >= 9 && borderStyle <= 12);
 }
 
+// PgUp and PgDn as keyText gives them: a blank and the scan-code character.
+constexpr std::string_view pgUpText = " I";
+constexpr std::string_view pgDnText = " Q";
+
+// The keys that move the cursor inside an open box.
+bool movesCursor(const std::string& key) {
+  return key == keyTexts::up || key == keyTexts::down || key == keyTexts::space ||
+         key == keyTexts::home || key == keyTexts::end || key == pgUpText || key == pgDnText;
+}
+
 // One run of the bar and its pull-downs.
 class MenuRun {
  public:
@@ -108,11 +122,15 @@
   void closePullDown();
   void highlightItem();
   void unhighlightItem();
+  // Moves i_ for one of the movesCursor keys. The open box must have a selectable item.
+  void moveCursor(const std::string& key);
   void showHelpFor(int item);
   int barHotLetter(const std::string& key) const;
   // Both steps wrap within 1 to lastItem and never give 0, which belongs to the menu's title.
   int nextItem(int item) const { return item >= lastItem(m_) ? 1 : item + 1; }
   int previousItem(int item) const { return item <= 1 ? lastItem(m_) : item - 1; }
+  // True for the first selectable item below a dividing line or the top of the box.
+  bool startsGroup(int item) const;
   void wrapMenu();
   void finish(int& selection, int value, int lastKey);
 
@@ -129,7 +147,7 @@
   // Current title, from 1 to barCount_, or 1 when the bar is empty.
   int m_ = 1;
   int i_ = 0;
-  // Set by openPullDown for the open box. The cursor loops in pullDownKey end only when it is
+  // Set by openPullDown for the open box. The cursor loops in moveCursor end only when it is
   // true.
   bool hasSelectable_ = false;
 };
@@ -212,6 +230,30 @@
 void MenuRun::unhighlightItem() {
   drawMenuItem(tk_, menus_, m_, i_, colours_[menuColour::pullDown],
                colours_[menuColour::itemHotLetter], colours_[menuColour::separator]);
+}
+
+bool MenuRun::startsGroup(int item) const {
+  if (!selectable(kind(item))) return false;
+  // Inactive items above do not count, so a group may begin with some of them.
+  for (int k = item - 1; k >= 1; --k) {
+    if (dividesGroups(kind(k))) return true;
+    if (selectable(kind(k))) return false;
+  }
+  return true;
+}
+
+void MenuRun::moveCursor(const std::string& key) {
+  if (key == keyTexts::home || key == keyTexts::end) {
+    i_ = key == keyTexts::home ? 1 : lastItem(m_);
+    while (!selectable(kind(i_))) i_ = key == keyTexts::home ? nextItem(i_) : previousItem(i_);
+    return;
+  }
+  const bool upwards = key == keyTexts::up || key == pgUpText;
+  const bool byGroup = key == pgUpText || key == pgDnText;
+  // Steps at least once and then passes over lines, or with PgUp and PgDn over all but the first
+  // item of a group. If only one item is selectable, the cursor comes round to it again.
+  do i_ = upwards ? previousItem(i_) : nextItem(i_);
+  while (byGroup ? !startsGroup(i_) : !selectable(kind(i_)));
 }
 
 void MenuRun::showHelpFor(int item) {
@@ -333,24 +375,11 @@
     openPullDown(1);
     return State::pullDown;
   }
-  const bool moves = key == keyTexts::up || key == keyTexts::down || key == keyTexts::space ||
-                     key == keyTexts::home || key == keyTexts::end;
-  if (moves) {
-    // Without this exit the loops below would search for a selectable item forever.
+  if (movesCursor(key)) {
+    // Without this exit moveCursor would search for a selectable item forever.
     if (!hasSelectable_) return State::pullDown;
     unhighlightItem();
-    if (key == keyTexts::up) {
-      // Steps at least once and then passes over lines. If only one item is selectable, the cursor
-      // comes round to it again.
-      do i_ = previousItem(i_);
-      while (!selectable(kind(i_)));
-    } else if (key == keyTexts::home || key == keyTexts::end) {
-      i_ = key == keyTexts::home ? 1 : lastItem(m_);
-      while (!selectable(kind(i_))) i_ = key == keyTexts::home ? nextItem(i_) : previousItem(i_);
-    } else {
-      do i_ = nextItem(i_);
-      while (!selectable(kind(i_)));
-    }
+    moveCursor(key);
     return State::pullDown;
   }
   tk_.lastKey = 0;
